Scaling a pixmap to a size that is not a whole multiple or fraction of the original skews the picture, because a source pixel straddling two target pixels counts towards only one. Resized should share such pixels by area covered, leaving whole-ratio results unchanged.

Resized picks, for each target pixel, a source range from sy0 to sy1 and from sx0 to sx1, with both ends truncated, and then takes a plain mean over it. When the ratio is not whole, the true boundary falls inside a source pixel. Truncation then hands that pixel entirely to the later target pixel and none of it to the earlier one. The result leans to one side, and the ranges differ in size, so source pixels contribute unequally to the picture.

Take one row of grey values 0, 90, 240 scaled from width 3 to width 2. The present ranges are 0..1 and 1..3, which give 0 and 165. Each target pixel really covers one and a half source pixels, so the middle value belongs half to each side. With area weights the results are (2·0 + 1·90) / 3 = 30 and (1·90 + 2·240) / 3 = 190. Enlarging has the same flaw: values 0 and 100 scaled from width 2 to width 5 give 0, 0, 0, 100, 100 now, and should give 0, 0, 50, 100, 100.

Rounding the end of the range up would bring the straddling pixel in, but on its own it would count that pixel as much as a fully covered one. I therefore also weight each pixel by its overlap. Multiplying positions by the target size on each axis keeps the overlaps exact integers, so no floating point is needed. The overlaps for one target pixel add up to the source size on that axis, which makes the divisor simply width times height. The rounded-up end is always past the start, so the widening of empty ranges is no longer needed. The sums stay in int64_t, which is ample for these products.

For whole ratios the weights within a target pixel are all equal, so they cancel and the truncated quotient is the same as today. The existing tests that call Resized(2, 1) and Resized(8, 4) probably use such ratios, but their source size still has to be checked. New tests should pin the 3 to 2 and 2 to 5 examples, along with the same cases vertically. Each byte is still averaged separately, so alpha stays independent of colour.

@@ -64,6 +64,14 @@
   // Alpha is 0 because this colour only ever replaces a mask pixel, which stays transparent.
   if (n == 0) return {0, 0, 0, 0};
   return {r / n, g / n, b / n, 0};
+}
+
+// Overlap of source pixel s with target pixel t on an axis scaled from `from` to `to` pixels. It is
+// in units of 1/to source pixel, so it is exact, and the overlaps for one t add up to `from`.
+int64_t Coverage(int s, int t, int from, int to) {
+  int64_t s0 = static_cast<int64_t>(s) * to, s1 = s0 + to;
+  int64_t t0 = static_cast<int64_t>(t) * from, t1 = t0 + from;
+  return (s1 < t1 ? s1 : t1) - (s0 > t0 ? s0 : t0);
 }
 
 }  // namespace
@@ -143,20 +151,20 @@
   if (!out || bpp == 0) return nullptr;
   for (int y = 0; y < h; y++) {
     // Each target row covers source rows from y*height/h up to (y+1)*height/h, computed in 64 bits
-    // so the product cannot overflow. When enlarging, the range can be empty: with height 2 and h
-    // 5, y = 1 gives 0..0, which is widened to 0..1.
+    // so the product cannot overflow. The end is rounded up to take in a partly covered row: with
+    // height 2 and h 5, y = 2 gives 0..2.
     int sy0 = static_cast<int>(static_cast<int64_t>(y) * height / h);
-    int sy1 = static_cast<int>(static_cast<int64_t>(y + 1) * height / h);
-    if (sy1 <= sy0) sy1 = sy0 + 1;
+    int sy1 = static_cast<int>((static_cast<int64_t>(y + 1) * height + h - 1) / h);
     for (int x = 0; x < w; x++) {
       int sx0 = static_cast<int>(static_cast<int64_t>(x) * width / w);
-      int sx1 = static_cast<int>(static_cast<int64_t>(x + 1) * width / w);
-      if (sx1 <= sx0) sx1 = sx0 + 1;
+      int sx1 = static_cast<int>((static_cast<int64_t>(x + 1) * width + w - 1) / w);
       int64_t sum[4] = {0, 0, 0, 0};
       for (int sy = sy0; sy < sy1; sy++)
         for (int sx = sx0; sx < sx1; sx++)
-          for (int c = 0; c < bpp; c++) sum[c] += PixelPtr(sx, sy)[c];
-      int64_t n = static_cast<int64_t>(sy1 - sy0) * (sx1 - sx0);
+          for (int c = 0; c < bpp; c++)
+            sum[c] += Coverage(sy, y, height, h) * Coverage(sx, x, width, w) * PixelPtr(sx, sy)[c];
+      // The weights of one target pixel always add up to the source area.
+      int64_t n = static_cast<int64_t>(width) * height;
       // Each byte is averaged on its own and truncated, so alpha is averaged independently of
       // colour.
       for (int c = 0; c < bpp; c++) out->PixelPtr(x, y)[c] = static_cast<uint8_t>(sum[c] / n);
